The formatNumber tests say the wrong thing about NaN. A comment claims that the pattern's suffix and the minus sign still apply to NaN, but the function is documented to print the NaN text alone. The only default-symbol NaN row uses a pattern without affixes, so a formatter that decorated NaN would still pass.

Please correct that statement and pin down how affixes treat NaN and the infinities, including percent patterns, negative sub-patterns, a cleared NaN text, and replaced texts and minus sign. The formatter itself must not change, and existing checks must stay.

The comment above the special-value rows treats NaN and the infinities as one case. It says that both print their symbol text in place of the digits and that the pattern's suffix and the minus sign still apply. The contract in render/FormatNumber.h separates them: NaN prints the format's NaN text alone, while infinities print the infinity text between the prefix and the suffix. For NaN the comment is therefore wrong, and anyone who trusts it could "repair" the formatter in the wrong direction.

The rows do not expose the mistake. The NaN row formats with "#,##0.00", which has neither a prefix nor a suffix, so the expected text "NaN" is the same under either reading. The row in europeanSymbols_data has the same weakness: "###.##0,00" has no affixes, so the empty result shows only that the cleared text is used. It does not show that the text would stand alone next to a currency word.

Take NaN with the pattern "$0.00". Under the documented contract the result is "NaN", whereas a formatter that followed the present comment's logic for affixes could give "$NaN". Today such a formatter passes both NaN rows, because neither pattern has anything to attach. With a row that expects "NaN" for "$0.00", QCOMPARE rejects "$NaN" at once, and the row name says which rule was broken.

The infinities need the opposite check. At present "#,##0.00 TL" covers a suffix and a plain "#,##0.00" covers the minus sign, but no infinite value meets a prefix. The header says that without a negative sub-pattern the minus sign precedes the positive prefix, so minus infinity with "$0" must give "-$Infinity". The current minus infinity row expects "-Infinity", and it cannot tell that order from "$-Infinity", since its pattern has no prefix.

Two further affix rules also meet special values. A percent sign in an affix multiplies the number by 100, which leaves an infinity infinite, so "#%" must give "Infinity%" for infinity and plain "NaN" for NaN. A negative sub-pattern supplies its own affixes, so minus infinity with "0.0;(0.0)" gives "(Infinity)", while positive infinity with the same pattern gives just "Infinity". For NaN I want a pattern in which both halves carry brackets, "[0.0];(0.0)", so that choosing either half by mistake becomes visible.

I split the comment in two, one part for NaN and one for the infinities, and place each above its own rows. Rewording the comment alone would make it true but would leave the rule unchecked. Changing the formatter to match the old comment would be worse, because the header states the NaN rule explicitly and the comment in the test is the only place that contradicts it. The existing rows keep their patterns and expected texts.

In the European rows, the cleared NaN text deserves an affix case of its own. With an empty text, a leaked prefix or suffix would be the whole output, so NaN with "TL ###.##0,00 net" must still give an empty string. Next to it I want infinity with "###.##0,00 TL", which gives "Infinity TL". That pairing shows that the suffix disappears because of NaN and not because of the swapped separators.

The default texts also leave open whether the symbol set is really consulted for infinity. A formatter that wrote "Infinity" directly would satisfy every row that uses the default infinity text. A separate pair of slots, with the infinity text set to U+221E, the NaN text to "n/a" and the minus sign to U+2212, settles that. It cannot simply be folded into europeanSymbols, because the symbols there apply to all of its rows and the empty NaN text has to stay covered. Under the new symbols, minus infinity with "$0.0 net" must print U+2212, the dollar sign, U+221E and " net", in that order. A hard-coded "Infinity" or an ASCII hyphen fails that comparison.

The same slots should repeat the negative sub-pattern case, because the replaced minus sign must not show up when the parentheses already mark the value as negative. NaN uses the same affixed pattern as the infinities there and has to come out as "n/a". I follow the structure of the neighbouring slots: a _data function with value, pattern and expected columns, then QVERIFY2 with the error text before value() is read. The description at the top of the file lists what the slots do, so it has to mention this one too.

I leave one combination out on purpose: a malformed pattern together with NaN or an infinity. The header says that malformed patterns fail, but it does not say separately whether this holds when the value is special, and the formatter probably deserves a look before a test fixes that. All expectations I do add follow from the documented rules for affixes, percent signs, negative sub-patterns and symbol texts, so they describe the formatter as it is meant to work today.

@@ -4,8 +4,9 @@
  * slot builds rows of value, pattern and expected text, and Qt Test runs it before its paired
  * slot, which fetches one row at a time, formats the value and compares the text. The
  * default-symbol rows cover digit counts, grouping, half-even rounding, affixes, sub-patterns and
- * special values. Other slots swap the separators and clear the NaN text, change the zero digit,
- * or require malformed patterns to fail with a prefixed error.
+ * special values. Other slots swap the separators and clear the NaN text, replace the texts of NaN
+ * and infinity together with the minus sign, change the zero digit, or require malformed patterns
+ * to fail with a prefixed error.
  */
 #include "render/FormatNumber.h"
 
@@ -25,6 +26,8 @@
     void defaultSymbols();
     void europeanSymbols_data();
     void europeanSymbols();
+    void specialValueTexts_data();
+    void specialValueTexts();
     void otherZeroDigit();
     void malformedPatterns_data();
     void malformedPatterns();
@@ -88,11 +91,23 @@
     // -0.0 prints without a sign, but a negative value that only rounds to zero keeps its minus.
     QTest::newRow("negative zero is not negative") << -0.0 << u"0.0"_s << u"0.0"_s;
     QTest::newRow("negative rounding to zero keeps its sign") << -0.001 << u"0.00"_s << u"-0.00"_s;
-    // NaN and the infinities print their symbol text in place of the digits; the pattern's suffix
-    // and the minus sign still apply.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << u"#,##0.00"_s << u"NaN"_s;
+    // NaN prints its symbol text alone: the affixes of the pattern are dropped, whichever
+    // sub-pattern they belong to.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN") << notANumber << u"#,##0.00"_s << u"NaN"_s;
+    QTest::newRow("NaN drops the prefix") << notANumber << u"$0.00"_s << u"NaN"_s;
+    QTest::newRow("NaN drops the suffix") << notANumber << u"#,##0.00 TL"_s << u"NaN"_s;
+    QTest::newRow("NaN drops the percent sign") << notANumber << u"#%"_s << u"NaN"_s;
+    QTest::newRow("NaN with two sub-patterns") << notANumber << u"[0.0];(0.0)"_s << u"NaN"_s;
+    // The infinities print their symbol text in place of the digits, between the prefix and the
+    // suffix; the minus sign or the negative sub-pattern applies as for any other number.
     QTest::newRow("infinity") << inf << u"#,##0.00 TL"_s << u"Infinity TL"_s;
+    QTest::newRow("infinity keeps the prefix") << inf << u"$0"_s << u"$Infinity"_s;
+    QTest::newRow("infinity keeps the percent sign") << inf << u"#%"_s << u"Infinity%"_s;
+    QTest::newRow("infinity, positive sub-pattern") << inf << u"0.0;(0.0)"_s << u"Infinity"_s;
     QTest::newRow("minus infinity") << -inf << u"#,##0.00"_s << u"-Infinity"_s;
+    QTest::newRow("minus infinity with a prefix") << -inf << u"$0"_s << u"-$Infinity"_s;
+    QTest::newRow("minus infinity, sub-pattern") << -inf << u"0.0;(0.0)"_s << u"(Infinity)"_s;
 }
 
 void TestFormatNumber::defaultSymbols()
@@ -127,6 +142,11 @@
     // success.
     QTest::newRow("NaN prints the empty text")
         << std::numeric_limits<double>::quiet_NaN() << u"###.##0,00"_s << u""_s;
+    // The empty text stands alone as well, while infinity keeps the suffix.
+    QTest::newRow("empty NaN text drops the affixes")
+        << std::numeric_limits<double>::quiet_NaN() << u"TL ###.##0,00 net"_s << u""_s;
+    QTest::newRow("infinity keeps the suffix")
+        << std::numeric_limits<double>::infinity() << u"###.##0,00 TL"_s << u"Infinity TL"_s;
 }
 
 void TestFormatNumber::europeanSymbols()
@@ -139,6 +159,35 @@
     european.groupingSeparator = U'.';
     european.notANumber = QString();
     const Result<QString> result = formatNumber(value, pattern, european);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), expected);
+}
+
+void TestFormatNumber::specialValueTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN")
+        << std::numeric_limits<double>::quiet_NaN() << u"$0.0 net"_s << u"n/a"_s;
+    QTest::newRow("infinity") << inf << u"$0.0 net"_s << u"$\u221e net"_s;
+    QTest::newRow("minus infinity") << -inf << u"$0.0 net"_s << u"\u2212$\u221e net"_s;
+    // The negative sub-pattern brings its own affixes, so the minus sign does not appear.
+    QTest::newRow("negative sub-pattern") << -inf << u"0.0;(0.0)"_s << u"(\u221e)"_s;
+}
+
+void TestFormatNumber::specialValueTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    DecimalSymbols symbols;
+    symbols.infinity = u"\u221e"_s;
+    symbols.notANumber = u"n/a"_s;
+    symbols.minusSign = U'\u2212';
+    const Result<QString> result = formatNumber(value, pattern, symbols);
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(result.value(), expected);
 }
